The relation tests leave several promises of the relation functions unchecked. A walk that runs without finds, a parent marked before the walk starts, and a parent whose key change was abandoned have no case. Neither do attaching text to a shorter field, attaching in a protected file when no active record would change, and a path with finds under LT or GT. A regression there could put a program on the wrong parent record or leave an index without a key, with no test failing. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment of this test file lists what it exercises: parents that match nothing, fields of different lengths, attaching with keys kept right, the protected-record refusal, and paths with and without finds. The relation functions promise more than that. A walk can be told to make no finds, a parent can be marked before the walk starts, a parent can carry an abandoned change, and a path can be asked for with LT or GT. I want each of these pinned by a case, and the comment should name the subjects that are new.

The walk without finds comes first. `relate_parents` takes a `with_finds` argument, and with false it should mark the files it reaches and position none of them. I put customer 20 and order 100 in their buffers and then find line 1 of order 200. Neither parent matches the line, so any find during the walk would be noticed. After the walk, files 1, 2 and 3 must be marked, while order 100 and customer 20 are still current and unchanged.

The result of a direct `relate_parents` call is documented less explicitly than that of `relate_file`. The contract says only that the walk stops at an error. I therefore check `error_pending()` after these direct calls and do not assert the returned value. That is the fact a caller depends on, and it keeps the test from fixing a detail nobody has promised.

The second case is about order and marks. A line can reach a customer in two ways: through its order, or through its own field 5. I fill a line buffer with order 200 and customer 10, although order 200 belongs to customer 30. `relate_file(3)` goes depth first from field 1, so customer 30 is positioned and marked before field 5 is considered. The expected customer is 30, and a walk that lets the later field win would give 10.

The same buffer then serves for the marked parent. I find order 100, mark files 3 and 2, and walk with finds. The order file must stay on 100 although the line says 200, and now field 5 is what leads to the customer, so customer 10 is expected. With one input giving 30 and then 10, the test shows that the marks alone decide which relation is followed. The line need not be saved, because a walk works from the buffer.

The third case is the abandoned change. I find customer 20 and put 25 into its key field, which takes the old key out of the index, and then relate order 100. Positioning the customer file has to give up that change, so `relate_file(2)` must return false with error 82. The error alone is not enough, though. The more harmful failure would be a customer record left without its key.

So after `clear_error()` the index verifier runs over file 1, and customer 20 is found again by its number at record 2. I change the key field and not the name on purpose. Error 82 is tied to keys that are due, and a change to a field outside every index would probably not raise it. The case would then test something else than its name says.

Attaching has a rule that differs from positioning. `find_parent_record` refuses fields of different lengths, whereas `copy_parent_fields` compares and copies over the shorter length. Field 4 of the lines has 6 bytes and relates to the customer's name of 20 bytes. A customer named "Warehouse" must therefore leave "Wareho" in field 4. The item text before it must still read "Table" with five blanks, so a copy that starts too early is caught as well.

After saving, the verifier checks the line indexes, because attaching also changes the line's customer number, which belongs to an index key. Then I find the line again and attach a second time. The six common bytes are equal now, so `record_changed(3)` must be 0. An implementation that compared the full 20 bytes would see a difference on every attach and mark the record changed each time.

The protected file has a refusal test, which sets `MODE_FIXED` on the orders with customer 30 and order 100 current. What is missing is the other side of the rule: the refusal concerns only an attach that would change an active record. With customer 10 current, order 100 already holds customer 10 and record number 1, so attaching succeeds and leaves the record unchanged. A check that refused by mode alone would fail here.

In the same test I clear the order buffer and attach again. No record is active then, so the values 10 and 1 must go in even though the mode is still set. This matters for entering new records in such a file, where attaching is how the relating fields get filled. The mode goes back to 0 at the end, as the refusal test does it.

For paths, the contract says that LT becomes LE and GT becomes GE for the files above the last one. I start at order 200 and line 2, with lines 1, 2 and 3 present, and ask for the path from the lines to the orders. LT must give order 200 with line 1, and GT must give order 200 with line 3. If the strict mode reached the orders, LT would land on order 100, and GT would find no order at all, since 200 is the highest.

I considered running the LT case from the customers down. The order would then be found on an index that ends in the record number, and what a less-or-equal find makes of a cleared record number there is a separate question about finds. Starting at the orders uses their number as the key and keeps the case about the change of mode. The loop over both modes works because the starting values are the same and only the expected line differs.

Two of the tests need a field's text as a string. The test for a parent that matches nothing reads the note into a local `char` array and compares it with ten blanks. A small `text_of` next to `value_of` serves both that test and the attach case, and it returns a recognisable text when the read fails. The note check still requires exactly ten blanks, so it loses nothing, and a failed read now shows up as a plain mismatch.

@@ -1,7 +1,8 @@
 // Relations over three files (customers, orders, order lines): relating a record's parents
 // with a cycle between two files, parents that match nothing, relations to a record number,
-// fields of different lengths, attaching parent values with their index keys kept right, the
-// protected-record refusal, and relation paths with and without finds.
+// fields of different lengths, walks that only mark or that meet a marked parent, an abandoned
+// change of a parent, attaching parent values with their index keys kept right and text cut to
+// the shorter field, protected records, and relation paths with and without finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,12 @@
   return v;
 }
 
+std::string text_of(int n, int m) {
+  char text[64];
+  if (get_field_text(n, m, text, sizeof text) < 0) return "(error)";
+  return text;
+}
+
 void put(int n, int m, long v) {
   uint8_t num[12];
   number_of(v, num);
@@ -145,6 +152,54 @@
   EXPECT_EQ(value_of(2, 1), 100);
 }
 
+TEST_F(RelateTest, AWalkWithoutFindsMarksTheFilesAndMovesNothing) {
+  find(1, 1, 20);
+  find(2, 1, 100);
+  find_line(200, 1);
+  clear_visited_files();
+  mark_visited_file(3);
+  relate_parents(3, false);
+  EXPECT_FALSE(error_pending()) << error_number();
+  for (int n : {1, 2, 3}) EXPECT_TRUE(visited_file(n)) << n;
+  EXPECT_EQ(record_status(2), RS_UNCHANGED);
+  EXPECT_EQ(value_of(2, 1), 100);
+  EXPECT_EQ(record_status(1), RS_UNCHANGED);
+  EXPECT_EQ(value_of(1, 1), 20);
+}
+
+TEST_F(RelateTest, AMarkedParentStaysWhereItIs) {
+  // The line names customer 10, its order customer 30: the order's customer comes first.
+  db_clear(3);
+  put(3, 1, 200);
+  put(3, 2, 2);
+  put(3, 5, 10);
+  ASSERT_TRUE(relate_file(3)) << error_number();
+  EXPECT_EQ(value_of(2, 1), 200);
+  EXPECT_EQ(value_of(1, 1), 30);
+  // With the orders marked, the line's own customer is the one that is found.
+  find(2, 1, 100);
+  clear_visited_files();
+  mark_visited_file(3);
+  mark_visited_file(2);
+  relate_parents(3, true);
+  EXPECT_FALSE(error_pending()) << error_number();
+  EXPECT_EQ(value_of(2, 1), 100);
+  EXPECT_EQ(value_of(1, 1), 10);
+}
+
+TEST_F(RelateTest, AnAbandonedChangeOfAParentIsTakenBack) {
+  find(2, 1, 100);
+  find(1, 1, 20);
+  put(1, 1, 25);
+  EXPECT_FALSE(relate_file(2));
+  EXPECT_EQ(error_number(), 82);
+  clear_error();
+  // The key removed for the change is back.
+  EXPECT_EQ(test::verify_file_indexes(1), "");
+  find(1, 1, 20);
+  EXPECT_EQ(fcb_current_record(open_file_block(1)), 2);
+}
+
 TEST_F(RelateTest, AParentThatMatchesNothingIsLeftClearedWithTheValue) {
   find(1, 1, 20);
   db_clear(3);
@@ -154,9 +209,7 @@
   EXPECT_EQ(record_status(2), RS_NONE);
   EXPECT_EQ(value_of(2, 1), 999);
   EXPECT_EQ(value_of(2, 2), 0);
-  char note[11];
-  get_field_text(2, 4, note, sizeof note);
-  EXPECT_STREQ(note, "          ");
+  EXPECT_EQ(text_of(2, 4), std::string(10, ' '));
 }
 
 TEST_F(RelateTest, ARelationToARecordNumber) {
@@ -207,6 +260,37 @@
   EXPECT_EQ(record_changed(2), 0);
 }
 
+TEST_F(RelateTest, AttachCutsTextToTheShorterField) {
+  customer(40, "Warehouse", 0);
+  find(2, 1, 100);
+  find_line(100, 1);
+  ASSERT_TRUE(copy_parent_fields(3)) << error_number();
+  EXPECT_EQ(text_of(3, 4), "Wareho");
+  EXPECT_EQ(text_of(3, 3), "Table     ");
+  EXPECT_EQ(record_changed(3), 1);
+  ASSERT_TRUE(db_save(3)) << error_number();
+  EXPECT_EQ(test::verify_file_indexes(3), "");
+  // The bytes in common are equal now: nothing more to copy.
+  find_line(100, 1);
+  ASSERT_TRUE(copy_parent_fields(3)) << error_number();
+  EXPECT_EQ(record_changed(3), 0);
+}
+
+TEST_F(RelateTest, AttachInAProtectedFileThatChangesNoActiveRecord) {
+  find(1, 1, 10);
+  find(2, 1, 100);
+  set_file_mode(2, MODE_FIXED);
+  // Equal values are no change.
+  EXPECT_TRUE(copy_parent_fields(2)) << error_number();
+  EXPECT_EQ(record_changed(2), 0);
+  // A cleared buffer is no active record: it takes the values.
+  db_clear(2);
+  EXPECT_TRUE(copy_parent_fields(2)) << error_number();
+  EXPECT_EQ(value_of(2, 2), 10);
+  EXPECT_EQ(value_of(2, 3), 1);
+  set_file_mode(2, 0);
+}
+
 TEST_F(RelateTest, AttachRefusesToChangeAProtectedRecord) {
   find(1, 1, 30);
   find(2, 1, 100);
@@ -216,6 +300,24 @@
   clear_error();
   EXPECT_EQ(value_of(2, 2), 10);
   set_file_mode(2, 0);
+}
+
+TEST_F(RelateTest, PathsMakeLtAndGtInclusiveAboveTheLastFile) {
+  line(200, 2, "Bulb");
+  line(200, 3, "Shade");
+  // Order 200 itself is found both times; only among its lines is the mode strict.
+  for (int mode : {FIND_LT, FIND_GT}) {
+    for (int n : {1, 2, 3}) db_clear(n);
+    put(2, 1, 200);
+    put(3, 2, 2);
+    clear_visited_files();
+    EXPECT_EQ(find_relation_path(3, 2, 1, mode, true), 1) << mode;
+    EXPECT_FALSE(error_pending()) << error_number();
+    EXPECT_EQ(value_of(2, 1), 200) << mode;
+    EXPECT_EQ(record_status(3), RS_UNCHANGED) << mode;
+    EXPECT_EQ(value_of(3, 1), 200) << mode;
+    EXPECT_EQ(value_of(3, 2), mode == FIND_LT ? 1 : 3) << mode;
+  }
 }
 
 TEST_F(RelateTest, RelationPaths) {
